The ruler's handling of line spacing is hard to follow. The rule for storing a spacing in a paragraph's format sits inside a signal handler, the rule for reading it back sits in the method that fills the controls, and each repeats the number 100 for single spacing. The two have to agree, yet nothing ties them together except a comment. Please state the two directions side by side, with single spacing defined once, so that a later change to one is hard to make without seeing the other. Behaviour must stay exactly as it is.

Line spacing passes through this code in two directions. When the user picks an entry in `m_spacing`, the handler takes the item's data and hands `setParagraphs` a change that either clears `LineHeight` and `LineHeightType` or stores a proportional height. When the cursor moves, `showParagraph` does the reverse: it turns the block format back into a percentage and looks that up in the list. These are two halves of one mapping, but they are written as unrelated pieces of code.

What joins them is the value 100. It appears as the first entry of `spacingChoices`, as the comparison in the handler, and as the fallback in `showParagraph`. Single spacing is special because it is stored as the absence of the two properties, so the reader must return 100 when it finds no proportional height. Today that agreement is recorded only in the handler's comment, which has to mention `showParagraph` by name to explain why clearing the properties is safe.

I want the mapping to live in two small functions beside `spacingChoices`, in the anonymous namespace: `lineSpacing` reads a spacing from a `QTextBlockFormat`, and `setLineSpacing` writes one to it. Both use a `singleSpacing` constant, and so does the list of choices. The handler then only says which spacing goes to which format, and `showParagraph` only selects an item. The functions need nothing from the widget, so they do not have to be members and the class declaration is unaffected.

A named constant on its own would be a smaller change, but it would leave the two rules apart, and that separation is the larger part of the problem. Going the other way, I could always store 100 percent and drop the special case. That would simplify the writer, but it would change the formats written to the text: a paragraph set to single would carry an explicit height instead of falling back to the default. This is meant to be a pure refactor, so I keep the clearing branch as it is.

Two values show that the results match. Choosing 150 currently calls `setLineHeight(150, QTextBlockFormat::ProportionalHeight)`, and reading that format gives 150, which `findData` locates at index 2. With the new functions the same call is made and the same 150 comes back. Choosing 100 currently clears both properties, so the type is no longer proportional and the reader falls back to 100, at index 0. `setLineSpacing` clears the same two properties, and `lineSpacing` returns `singleSpacing`, which is 100.

The less regular inputs need the same care. A fixed or minimum height is not proportional, so it still reads as single. A proportional height of 130 still reads as 130, `findData` returns -1 for it, and `std::max` turns that into the first item. That last step concerns the combo box rather than the format, so it stays in `showParagraph` with its part of the comment. The part about fixed and minimum heights moves to `lineSpacing`, where that decision is now made. The cast to `int` also stays, so a fractional percentage is truncated as before.

The explanation of why single spacing clears the properties moves with the code to `setLineSpacing`. It should now refer to `lineSpacing` as the function that reads both forms back as single, because `showParagraph` no longer makes that decision itself. The handler keeps capturing `spacing` by value, and the change still goes through `setParagraphs`, so the way it reaches the selected paragraphs is untouched.

Existing tests should pass without adjustment. If the behaviour is to be pinned down further, the useful checks go through the spacing box: choosing 1.5 gives the paragraph a proportional height of 150, choosing single afterwards leaves neither line-height property set, and placing the cursor in a paragraph with a fixed height or with 130 percent shows the first item. A check on the cleared properties matters most, since an explicit 100 percent would look the same in the control.

@@ -38,8 +38,31 @@
                                             {"Justify", Qt::AlignJustify},
                                             {"Right", Qt::AlignRight}};
 
-// Line spacings offered, as multiples of the line: 100 is single.
-const int spacingChoices[] = {100, 115, 150, 200};
+// Line spacings are percentages of the line; this one is single.
+const int singleSpacing = 100;
+// The line spacings offered.
+const int spacingChoices[] = {singleSpacing, 115, 150, 200};
+
+// Only proportional heights are spacings. Fixed or minimum heights read as single, and so does a
+// paragraph with no line height set.
+int lineSpacing(const QTextBlockFormat& format)
+{
+    return format.lineHeightType() == QTextBlockFormat::ProportionalHeight
+               ? int(format.lineHeight())
+               : singleSpacing;
+}
+
+// Single spacing removes the properties instead of storing 100 percent, leaving the paragraph with
+// the text's default line height; lineSpacing reads both forms back as single.
+void setLineSpacing(QTextBlockFormat& format, int spacing)
+{
+    if (spacing == singleSpacing) {
+        format.clearProperty(QTextFormat::LineHeight);
+        format.clearProperty(QTextFormat::LineHeightType);
+    } else {
+        format.setLineHeight(spacing, QTextBlockFormat::ProportionalHeight);
+    }
+}
 
 } // namespace
 
@@ -145,17 +168,7 @@
     });
     connect(m_spacing, &QComboBox::activated, this, [this](int index) {
         const int spacing = m_spacing->itemData(index).toInt();
-        setParagraphs([spacing](QTextBlockFormat& format) {
-            // Single spacing removes the properties instead of storing 100 percent, leaving the
-            // paragraph with the text's default line height; showParagraph reads both forms back
-            // as 100.
-            if (spacing == 100) {
-                format.clearProperty(QTextFormat::LineHeight);
-                format.clearProperty(QTextFormat::LineHeightType);
-            } else {
-                format.setLineHeight(spacing, QTextBlockFormat::ProportionalHeight);
-            }
-        });
+        setParagraphs([spacing](QTextBlockFormat& format) { setLineSpacing(format, spacing); });
     });
     connect(m_indent, &QDoubleSpinBox::valueChanged, this, [this](double points) {
         setParagraphs([points](QTextBlockFormat& format) { format.setLeftMargin(points); });
@@ -191,13 +204,9 @@
                                                                : Qt::AlignLeft;
     if (QAbstractButton* button = m_alignments->button(int(shown)))
         button->setChecked(true);
-    // Only proportional heights map to a choice. Fixed or minimum heights show as single, and a
-    // percentage not in the list, such as 130, gets -1 from findData, which the max turns into the
-    // first item.
-    const int spacing = format.lineHeightType() == QTextBlockFormat::ProportionalHeight
-                            ? int(format.lineHeight())
-                            : 100;
-    m_spacing->setCurrentIndex(std::max(0, m_spacing->findData(spacing)));
+    // A percentage not in the list, such as 130, gets -1 from findData, which the max turns into
+    // the first item.
+    m_spacing->setCurrentIndex(std::max(0, m_spacing->findData(lineSpacing(format))));
     m_indent->setValue(format.leftMargin());
     m_firstLine->setValue(format.textIndent());
     QList<qreal> tabs;
